A single failed receive on the RTCP socket ends the reader thread for good. The reader still counts as running afterwards, so `start` reports success without launching anything, and RTCP stays silent until someone calls `stop` first.

The reader should ride out a short run of receive failures, with a warning when one begins. If the failures persist, or the receive call rejects its arguments, it should log the existing error, report itself as not running, and let a later `start` launch a fresh thread on the socket then held. `stop` must stay as prompt as it is now.

The receive loop sorts the result of `poll::poll` into three groups. `RTP_SUCCESS` with bytes goes to `dispatch`, while `RTP_NO_DATA` and empty reads fall through to the next turn of the loop. Any other result logs "poll failed" with the code and breaks out. That last branch makes no distinction between a failure that would be gone a moment later and one that will never go away.

The second half of the problem is what the branch leaves behind. It breaks without touching `running_`, and nothing after the loop clears it either. The flag therefore stays true although the thread has ended. `is_running` returns that flag, so it reports a reader that no longer reads.

`start` makes this worse, because it checks `running_` first and returns `RTP_SUCCESS` when the flag is set. The join further down, whose comment says it is for a thread that ended on a receive failure, is not reached in exactly that case. Only `stop`, or `clear_rtcp_from_reader` once the map is empty, clears the flag and joins the thread, and a caller who is told that the reader is running has no reason to call either.

This matters because one reader serves all the streams mapped to an RTCP socket. When its thread ends, every one of those engines stops hearing from its peer. The streams call `start` after they map themselves in, so a stream that joins later would be the natural moment to recover, but today that call does nothing.

Clearing `running_` before the break would be the smallest remedy, and it is needed in any case. On its own it is not enough, because recovery would then depend on somebody happening to call `start` again. Streams that are already set up probably call it only once. The thread itself is the one place that notices a failure as it happens, so the retry belongs in the loop.

Retrying without a limit is the other extreme, and I don't want it either. A descriptor that has been closed fails on each call, so the thread would go on forever on a socket that cannot recover, and nobody could learn this from `is_running`. I therefore allow five retries in a row and let the sixth consecutive failure end the thread. The waits also have to grow, because a failing call can return at once and would otherwise keep a core busy.

The waits start at 10 ms and double up to a cap of `k_rtcp_poll_ms`, which is 100. I reuse that constant for the cap on purpose, because it already bounds how long `stop` waits in its join. The loop checks `running_` again after a failed poll and before it sleeps, and the loop condition checks it after the sleep. A `stop` therefore waits for at most one poll or one sleep, never for both in sequence, and neither is longer than 100 ms.

One error deserves no retry. `RTP_BAD_ARGUMENT` means that the call refused the buffer, its size or the number of sockets, and the loop passes the same ones each time. Waiting would only delay the same answer, so that code ends the thread on its first occurrence, as it does now. The other error codes get the retries, since the code alone does not say whether the cause will pass.

The count has to cover consecutive failures, not failures over the life of the thread. Otherwise a reader that runs for days would use up its allowance on unrelated incidents. Any `RTP_SUCCESS` or `RTP_NO_DATA` resets both the count and the wait. A time-out belongs there because it shows that waiting on the socket works, even though no peer has sent anything. This bookkeeping goes into a small class local to this file, which keeps the loop readable. An object on the thread's own stack needs no lock.

Take a poll that fails once with `RTP_RECEIVE_FAILED`, which is -11, while a 72-byte report arrives right after it. Under the present lines the thread logs "poll failed, -11" and ends, and it never reads the report. Under the new lines it logs a warning with -11, sleeps 10 ms and polls again. It then hands the 72 bytes to `dispatch`, and the next failure counts as a first one again.

Now take a socket on which each poll returns `RTP_FAILED`, which is -1. Today the first failure ends the thread and `running_` stays true. With the retries the thread waits 10, 20, 40, 80 and 100 ms, 250 ms in all, and the sixth failure logs "poll failed, -1" and clears `running_`. The next `start` gets past its first check, joins the finished thread and launches another on the socket held at that time. If no socket is held, it returns `RTP_FAILED` instead of a misleading success.

Letting the thread write `running_` needs a look at races. The thread could do harm only if it cleared the flag after a newer thread had been launched. That cannot happen, because both `start` and `stop_locked` join the old thread before another one can exist, and `start` sets the flag only after its join. Clearing is also the thread's last step, after the log line, so the join in `start` has next to nothing to wait for. A `start` that arrives just before the flag is cleared still returns success for a thread about to end. That window is short, and a further call puts it right.

On the log side, I keep the "poll failed" error text and its meaning: the thread is ending. A run of retried failures produces one warning at its beginning, not one per attempt. That way a bad quarter of a second costs a line or two. The comments on the poll interval, on `stop_locked` and at the top of the file have to mention the retry wait as well, since they describe when the thread ends and how soon it notices a stop.

A test can use a socket whose system calls fail on cue. It should pin down that one failure followed by a datagram still reaches the mapped engine, and that persistent failure eventually makes `is_running` false. It should also check that `start` with a working socket then delivers again without a `stop` in between. A last case should call `stop` during the retries and check that it returns promptly. That check needs a generous margin, because thread scheduling adds to the 100 ms bound.

@@ -1,13 +1,18 @@
 /*
  * Runs one thread that polls an RTCP socket and hands each datagram to the engines mapped under
  * their remote SSRC cells. start launches the thread on the socket held at that moment, first
- * joining one that ended on a receive failure; stop clears running_ and joins.
+ * joining one that gave up on its socket; stop clears running_ and joins. A failed receive is
+ * tried again after a short wait; when the failures go on, the thread clears running_ itself and
+ * ends, so is_running reports false and start can launch another.
  * clear_rtcp_from_reader stops the thread once the map is empty, and dispatch runs under
  * map_lock_, so an engine can't be unmapped while it handles a packet.
  */
 #include "transport/rtcp_reader.hh"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "transport/poll.hh"
@@ -23,8 +28,48 @@
 // No UDP datagram exceeds 65535 bytes, so every datagram fits whole.
 constexpr size_t k_rtcp_receive_buffer = 65536;
 // Bounds how long the thread takes to see running_ cleared, and so how long stop waits in its
-// join.
+// join: no poll, and no wait before a retry, is longer.
 constexpr int k_rtcp_poll_ms = 100;
+// The wait after a first failed receive; it doubles with each further failure in a row, up to
+// k_rtcp_poll_ms.
+constexpr int k_rtcp_first_retry_ms = 10;
+// How many failures in a row are followed by another try; the next one ends the thread.
+constexpr int k_rtcp_max_retries = 5;
+
+// Follows the receive failures of one reader thread: whether to try again, and after what wait.
+// Used by that thread alone.
+class receive_retry {
+public:
+    // Notes a receive that worked, a timeout included: the next failure is a first one again.
+    void succeeded() noexcept {
+        failures_ = 0;
+        wait_ms_ = k_rtcp_first_retry_ms;
+    }
+
+    // Notes a failed receive; false when the thread should give up.
+    bool failed(RTP_ERROR error) noexcept {
+        // The loop passes the same arguments every time, so another try can't help.
+        if (error == RTP_BAD_ARGUMENT) {
+            return false;
+        }
+        ++failures_;
+        return failures_ <= k_rtcp_max_retries;
+    }
+
+    // Whether the last failure began a new run of failures.
+    bool first_failure() const noexcept { return failures_ == 1; }
+
+    // The wait before the next try; each call lengthens the one after it.
+    std::chrono::milliseconds next_wait() noexcept {
+        const int wait = wait_ms_;
+        wait_ms_ = std::min(wait_ms_ * 2, k_rtcp_poll_ms);
+        return std::chrono::milliseconds(wait);
+    }
+
+private:
+    int failures_ = 0;
+    int wait_ms_ = k_rtcp_first_retry_ms;
+};
 
 }  // namespace
 
@@ -37,7 +82,7 @@
 RTP_ERROR rtcp_reader::start() {
     std::lock_guard<std::mutex> guard(start_stop_lock_);
     // Returns at once when running, so a joinable reader_thread_ is never overwritten by a second
-    // thread.
+    // thread. A reader that gave up on its socket has cleared running_, so it is replaced below.
     if (running_.load()) {
         return RTP_SUCCESS;
     }
@@ -46,7 +91,8 @@
         return RTP_FAILED;
     }
     if (reader_thread_.joinable()) {
-        reader_thread_.join();  // ended on a receive failure
+        // It gave up on its socket. Clearing running_ was its last step, so this hardly waits.
+        reader_thread_.join();
     }
     running_.store(true);  // before the thread, so it sees it at once
     try {
@@ -67,8 +113,9 @@
 }
 
 void rtcp_reader::stop_locked() {
-    // Flag first, then join: the loop sees it within one poll timeout. map_lock_ is not held here,
-    // because the thread takes it in dispatch.
+    // Flag first, then join: the loop sees it within one poll timeout or one retry wait, neither
+    // longer than k_rtcp_poll_ms. map_lock_ is not held here, because the thread takes it in
+    // dispatch.
     running_.store(false);
     if (reader_thread_.joinable()) {
         reader_thread_.join();
@@ -133,18 +180,34 @@
     LOG_INFO("RTCP report reader created!");
     std::vector<uint8_t> buffer(k_rtcp_receive_buffer);
     const std::vector<std::shared_ptr<socket>> sockets = {std::move(sock)};
+    receive_retry retry;
     while (running_.load()) {
         int bytes = 0;
         const RTP_ERROR r =
             poll::poll(sockets, buffer.data(), buffer.size(), k_rtcp_poll_ms, &bytes);
-        // RTP_NO_DATA (a timeout) and empty reads just loop back to check running_ again.
-        if (r == RTP_SUCCESS && bytes > 0) {
-            dispatch(buffer.data(), static_cast<size_t>(bytes));
-        } else if (r != RTP_SUCCESS && r != RTP_NO_DATA) {
+        if (r == RTP_SUCCESS || r == RTP_NO_DATA) {
+            retry.succeeded();
+            // RTP_NO_DATA (a timeout) and empty reads just loop back to check running_ again.
+            if (r == RTP_SUCCESS && bytes > 0) {
+                dispatch(buffer.data(), static_cast<size_t>(bytes));
+            }
+            continue;
+        }
+        if (!retry.failed(r)) {
             LOG_ERROR("poll failed, %d", static_cast<int>(r));
-            // On any other error the thread ends here; the next stop joins it.
+            // The thread ends here; the next start or stop joins it. Both join before another
+            // thread can exist, so this never clears the flag of a newer one.
+            running_.store(false);
             break;
         }
+        // One line per run of failures, not one per try.
+        if (retry.first_failure()) {
+            LOG_WARN("RTCP receive failed, %d; trying again", static_cast<int>(r));
+        }
+        // Checked before the wait too, so a stop never waits for a poll and a retry wait both.
+        if (running_.load()) {
+            std::this_thread::sleep_for(retry.next_wait());
+        }
     }
 }
 
